DestinationPickerStartsInTheSourcesFolder repeats the same click-and-check steps for its four cases and finds each picker call by a hand-counted index. Only the first case checks that the call exists. Make the cases shorter and independent of their position, without weakening a check.

The test clicks btDestFolder four times and then reads StartFolder from picker.Calls[0] to picker.Calls[3]. Each index encodes how many clicks came before it, so inserting or reordering a case means renumbering the later ones. Only the first case has a guard, ASSERT_EQ on a size of 1. If a later click never reached the picker, operator[] would read past the end of the vector, which is undefined behaviour rather than a clean test failure.

What the four cases share is exactly the click and the lookup of the call it caused, so I move that pair into a fixture helper, DestStartFolder. I considered a helper that also takes a source text and clears the destination, but the last case sets the destination to "/sorted" and must not clear it. The setup therefore stays in the test, where it shows what distinguishes each case. Emptying picker.Calls before each click would also remove the indices, but it would discard the record of earlier calls, and the fake picker exists to keep that record.

The helper remembers the size of Calls before the click, expects it to grow by exactly one, and returns the start folder of the entry at the old size. The growth check matters because the fixed indices also catch some duplicate calls indirectly: an extra call shifts the entries that later cases read. I use at() because an EXPECT does not stop the function, so the lookup itself must be safe when no call was made.

For the source "/Music", the present lines read Calls[1] and compare it with "/". With the helper, the old size is 1, at(1) selects the same entry, and the comparison is the same. If that click made no call, the size check would fail with 1 against 2, and at(1) would throw std::out_of_range, which GoogleTest normally reports as a failure. The first case keeps its ASSERT_EQ and its checks of Title and Owner on Calls[0], since those details are pinned only once in this test.

@@ -43,6 +43,14 @@
   void Clear(QLineEdit* edit) {
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
+  }
+  // Clicks btDestFolder and returns the start folder of the one picker call the click makes. When
+  // it makes none, at() throws, which ends the test as failed.
+  QString DestStartFolder() {
+    const size_t before = picker.Calls.size();
+    Button("btDestFolder")->click();
+    EXPECT_EQ(picker.Calls.size(), before + 1);
+    return picker.Calls.at(before).StartFolder;
   }
 };
 
@@ -213,28 +221,24 @@
   Source()->setText("/home/user/Music");
   Box("cbMove")->click();
   Clear(Dest());
-  Button("btDestFolder")->click();
+  EXPECT_EQ(DestStartFolder(), "/home/user/");
   ASSERT_EQ(picker.Calls.size(), 1u);
-  EXPECT_EQ(picker.Calls[0].StartFolder, "/home/user/");
   EXPECT_EQ(picker.Calls[0].Title, "Select a destination folder");
   // Owner is the edit that the picker's result belongs to.
   EXPECT_EQ(picker.Calls[0].Owner, Dest());
 
   Source()->setText("/Music");
   Clear(Dest());
-  Button("btDestFolder")->click();
-  EXPECT_EQ(picker.Calls[1].StartFolder, "/");
+  EXPECT_EQ(DestStartFolder(), "/");
 
   // A source without a folder part gives no start folder.
   Source()->setText("Music");
   Clear(Dest());
-  Button("btDestFolder")->click();
-  EXPECT_EQ(picker.Calls[2].StartFolder, "");
+  EXPECT_EQ(DestStartFolder(), "");
 
   // A destination with text starts there.
   Dest()->setText("/sorted");
-  Button("btDestFolder")->click();
-  EXPECT_EQ(picker.Calls[3].StartFolder, "/sorted");
+  EXPECT_EQ(DestStartFolder(), "/sorted");
 }
 
 // With no Replies, the fake picker cancels. The source picker starts at the full source text, not
